The ValueBuffer tests say that an undone push is checked with the storage rearranged in between, but at the capacities they use, reading the ring as one run moves nothing. The in-place rearrangement that a very large window relies on is therefore untested, and so is undoing a push after it. Cover a buffer too large to be mirrored: contents, absent count and run after wrapping, undo across a real rearrangement, and no allocation while rearranging. The tests should fail if that buffer stops being rearranged. Correct the misleading wording in the existing undo test.

The undo test loops over a flag called `rearranged`, and its comment promises that the contents survive an undo "whether the storage was rearranged in between". When the flag is true, the loop calls `make_contiguous` between `push_back_undoable` and `undo`. The intention is right, but the capacities in that loop run from 0 to 4, and at those sizes the call does not rearrange anything.

The reason lies in how `ValueBuffer` stores its entries. Up to 2^22 entries, it writes each one a second time one capacity further on, so the contents always form one run starting at the head. `make_contiguous` then only returns a span. Above that limit it keeps a single copy, and a wrapped buffer has to be rotated with `std::rotate` before it can be read as one run.

Take capacity 4 with 9 pushes in the present undo loop. The ring holds 5, 6, 7 and 8, and the undoable push of 99.0 displaces 5. With the flag true, `make_contiguous` hands back a span and leaves the head where it was, so `undo` sees exactly the state it sees with the flag false. The two halves of the loop differ only in a read that has no effect on the storage.

That matters because `undo` depends on the rotation in a subtle way. After a rotation the head is at slot 0, so putting the displaced entry back means stepping the head round to the last slot, which is also the slot that the undone push has just vacated. The reasoning behind that holds, but no case in this loop pins it down. A mistake there would corrupt only very large windows, which are the ones least likely to be inspected by hand.

The direct remedy is to run some tests at a capacity just above the limit. The limit is a private constant of the class, so I cannot name it from here, and making it public or adjustable would change the class for the sake of its tests. I therefore define `kUnmirroredCapacity` as 2^22 + 1, with a comment that says why. At 9 bytes an entry this is about 36 MiB of storage, which is acceptable for a unit test.

A copied number can go stale, though. If someone raised the limit, a test built on this capacity would quietly return to the mirrored case and still pass. To prevent that, the rearrangement tests remember the address of the run while the head is at slot 0 and require the run to start at that same address after wrapping. A mirrored buffer would return a run starting at its current head, further along in the storage, so the comparison would fail and point to the stale constant.

I considered simply adding the large capacity to the existing loops, but it does not fit them. The undo loop builds a new buffer for each combination and makes at most 9 pushes, which would never wrap a buffer of 4194305 entries. It also copies the contents into vectors for each comparison. Separate tests that fill the buffer once and then make a few chosen moves cover the large case far more cheaply.

Checking millions of entries with one gtest assertion each would be slow, and a failure would flood the output. The helper `expect_holds_from` instead walks the buffer once, counts the entries that differ from what was pushed, and asserts that the count is zero. It also asserts the size and compares `absent()` with the number of absent entries expected. `nth_push` makes the expected value a function of the push number, so no second copy of the data is needed. Every third push is absent, so flags that were rotated differently from the doubles would show up as mismatches.

The first new test fills the buffer and then wraps it so that the head stands at slot 1, slot 1000 and the last slot in turn. Because `make_contiguous` returns the head to slot 0 each time, the number of further pushes equals the head position before the next rotation. The contents are checked both before and after each rearrangement, so a failure shows whether wrapping or rotating is at fault.

In the first of those rounds, the push numbered 4194305 drops push 0, and the ring holds pushes 1 to 4194305. The run should then begin with 0.0, because push 1 is absent, followed by 2.0, and it should end with 4194305.0. All these values are far below 2^53, so the conversion to double is exact and equality is a safe comparison.

The undo test starts from a full buffer with its head at slot 0. An undoable push drops the oldest entry and wraps the ring, so the `make_contiguous` that follows really rotates. Then `undo` must restore the contents, and an ordinary push must still work afterwards. I repeat this for oldest entries 0, 1 and 2, which are present, absent and present, so that putting back an absent entry is covered as well as putting back a present one.

I make the undone push absent on purpose. Taking it back must lower the absent count, and `undo` can only do that correctly if it finds the newest entry at its position after the rotation. Before undoing, the test also checks both ends of the run. With oldest entry 1, for instance, the run must start with 2.0 and end with 0.0 for the absent push.

There is also the promise that reading never allocates, which the comment above the random test repeats. A rotation is the one place where a reader might suspect a temporary buffer, so a third test counts allocations across a rearrangement, a `clear`, one more push and another read. It also checks that the cleared buffer then holds just the new entry, which confirms that clearing works after the storage has been rotated. The sizes are kept in locals so that the assertions themselves stay outside the counted stretch.

Finally, the wording of the old undo test has to become true. I rename its flag to `read_as_run`, which is what the loop really varies, and its comment now says that nothing moves at these capacities and that the large case has its own test. All of its checks stay as they are, since undoing around a plain read of a mirrored ring is still worth covering. The header comment gains a sentence about the large buffer, so that the cost of these tests does not surprise the next reader.

@@ -4,7 +4,9 @@
  * `make_contiguous`, which returns a span of doubles with 0.0 for each absent entry and leaves the
  * ring working afterwards. They also cover undoable pushes, out-of-range reads and refused
  * capacities. Others check that pushing, undoing, clearing and reading never allocate, and a final
- * test runs random operations against a std::deque model.
+ * test runs random operations against a std::deque model. Small rings are mirrored and never need
+ * rearranging, so a few tests fill one of just over 2^22 entries, which `make_contiguous` rotates
+ * in place.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,39 @@
   std::vector<double> out;
   b.for_each([&](const OptionalValue& v) { out.push_back(v.value_or(-1.0)); });
   return out;
+}
+
+// One entry more than the largest capacity that ValueBuffer mirrors. A buffer of this capacity
+// keeps a single copy of each entry, so make_contiguous has to rotate it once it has wrapped.
+constexpr std::size_t kUnmirroredCapacity = (std::size_t{1} << 22) + 1;
+
+// What the large-buffer tests push as number i, counted from 0. Numbers 1, 4, 7 and so on are
+// absent.
+OptionalValue nth_push(std::size_t i) {
+  return i % 3 == 1 ? std::nullopt : OptionalValue(static_cast<double>(i));
+}
+
+// A full unmirrored buffer holding pushes 0 to kUnmirroredCapacity - 1, with its head at slot 0.
+ValueBuffer full_large_buffer() {
+  auto b = ValueBuffer::with_capacity(kUnmirroredCapacity).value();
+  for (std::size_t i = 0; i < kUnmirroredCapacity; ++i) b.push_back(nth_push(i));
+  return b;
+}
+
+// Expects a full large buffer whose oldest entry is push number `first`. Mismatches are counted and
+// checked once, because a check per entry would be slow over millions of them.
+void expect_holds_from(const ValueBuffer& b, std::size_t first) {
+  std::size_t next = first;
+  std::size_t wrong = 0;
+  std::size_t absent = 0;
+  b.for_each([&](const OptionalValue& v) {
+    const OptionalValue expected = nth_push(next++);
+    wrong += v == expected ? 0 : 1;
+    absent += expected ? 0 : 1;
+  });
+  EXPECT_EQ(b.size(), kUnmirroredCapacity);
+  EXPECT_EQ(wrong, 0u) << "oldest entry " << first;
+  EXPECT_EQ(b.absent(), absent) << "oldest entry " << first;
 }
 
 TEST(ValueBuffer, KeepsTheLatestCapacityElementsOldestFirst) {
@@ -61,19 +96,42 @@
   }
 }
 
+TEST(ValueBuffer, MakeContiguousRearrangesALargeWrappedBuffer) {
+  auto b = full_large_buffer();
+  const double* const storage = b.make_contiguous().data();
+  std::size_t first = 0;
+  // Each rearrangement brings the head back to slot 0, so `head` more pushes leave it at `head`.
+  for (const std::size_t head : {std::size_t{1}, std::size_t{1000}, kUnmirroredCapacity - 1}) {
+    for (std::size_t i = 0; i < head; ++i) b.push_back(nth_push(first + kUnmirroredCapacity + i));
+    first += head;
+    expect_holds_from(b, first);
+    const auto run = b.make_contiguous();
+    // A mirrored buffer would return a run starting at its head instead.
+    EXPECT_EQ(run.data(), storage);
+    ASSERT_EQ(run.size(), kUnmirroredCapacity);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      wrong += run[i] == nth_push(first + i).value_or(0.0) ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0u) << "head " << head;
+    expect_holds_from(b, first);
+  }
+}
+
 // An undone push leaves the contents as they were, whether it dropped the
-// oldest element and whether the storage was rearranged in between.
+// oldest element and whether the ring was read as one run in between. That
+// read moves nothing at these capacities; the large buffer has its own test.
 TEST(ValueBuffer, AnUndonePushLeavesTheContentsAsTheyWere) {
   // Capacity 0 and up to 9 pushes cover an empty ring, a ring whose undoable push drops its oldest
   // entry, and a ring wrapped several times.
   for (std::size_t capacity = 0; capacity <= 4; ++capacity) {
     for (std::size_t pushes = 0; pushes <= 9; ++pushes) {
-      for (const bool rearranged : {false, true}) {
+      for (const bool read_as_run : {false, true}) {
         auto b = ValueBuffer::with_capacity(capacity).value();
         for (std::size_t i = 0; i < pushes; ++i) b.push_back(static_cast<double>(i));
         const std::vector<double> before = contents(b);
         const auto displaced = b.push_back_undoable(99.0);
-        if (rearranged) (void)b.make_contiguous();
+        if (read_as_run) (void)b.make_contiguous();
         b.undo(displaced);
         EXPECT_EQ(contents(b), before) << capacity << " " << pushes;
         b.push_back(7.0);  // the mirror slots were restored too
@@ -81,6 +139,25 @@
         EXPECT_EQ(std::vector<double>(run.begin(), run.end()), contents(b));
       }
     }
+  }
+}
+
+TEST(ValueBuffer, AnUndonePushSurvivesTheRearrangementOfALargeBuffer) {
+  auto b = full_large_buffer();
+  const double* const storage = b.make_contiguous().data();
+  // The displaced entry is present, absent and present in turn.
+  for (std::size_t oldest = 0; oldest < 3; ++oldest) {
+    // The undone push is absent, so taking it back must lower the absent count again.
+    const auto displaced = b.push_back_undoable(std::nullopt);
+    const auto run = b.make_contiguous();
+    EXPECT_EQ(run.data(), storage);  // the storage really was rotated
+    ASSERT_EQ(run.size(), kUnmirroredCapacity);
+    EXPECT_EQ(run.front(), nth_push(oldest + 1).value_or(0.0));
+    EXPECT_EQ(run.back(), 0.0);
+    b.undo(displaced);
+    expect_holds_from(b, oldest);
+    b.push_back(nth_push(oldest + kUnmirroredCapacity));  // still a working ring afterwards
+    expect_holds_from(b, oldest + 1);
   }
 }
 
@@ -112,6 +189,21 @@
   for (int i = 0; i < 100; ++i) b.push_back(static_cast<double>(i));
   b.clear();
   EXPECT_EQ(allocations.count(), 0u);
+}
+
+TEST(ValueBuffer, RearrangingALargeBufferNeverAllocates) {
+  auto b = full_large_buffer();
+  b.push_back(1.0);  // wraps, so the first read below has to rotate the storage
+  const testing::AllocationCounter allocations;
+  const std::size_t held = b.make_contiguous().size();
+  b.clear();
+  b.push_back(7.0);
+  const auto run = b.make_contiguous();
+  EXPECT_EQ(allocations.count(), 0u);
+  EXPECT_EQ(held, kUnmirroredCapacity);
+  ASSERT_EQ(run.size(), 1u);
+  EXPECT_EQ(run[0], 7.0);
+  EXPECT_EQ(b.absent(), 0u);
 }
 
 // Random pushes (a third absent), taken-back pushes and clears against a
